The settings for a block's chord text and lyric text are written out twice in ChordBlockLayout: layout() names the font, metrics and direction of each part, and appendRuns() names them again next to the line height. appendRuns() also builds the run for a line in two nearly identical pieces of code. If one copy changes and the other does not, text is measured one way and drawn another. Please give each part's settings, and the construction of a line's run, a single place in this file. The measured sizes and the emitted runs must stay exactly as they are.

The chord and the lyric of a block each have a fixed set of properties: a run kind, a font, its metrics, a line height, a bold flag and a paragraph direction. The file never states such a set as one thing. layout() passes chordFont(), chordMetrics() and Qt::LeftToRight to WrappedText::layout for the chord, and the lyric equivalents with Qt::RightToLeft for the lyric. appendRuns() then lists the same fonts and directions again when it fills in each SheetRun.

That matters because the two methods have to agree. The line widths that WrappedText records are used in appendRuns() to place the left edge of each rectangle, so they are only right if the run carries the font and direction the text was measured with. Today that agreement depends on someone editing two distant argument lists in the same way. The compiler would accept a chord that is wrapped with one font and drawn with another.

The second repetition is inside appendRuns() itself. Both loops compute a height and a baseline, then build a run whose rectangle is QRectF(right - line.width, top, line.width, height) and whose baseline is top + baseline. Only the properties of the part differ. The geometry is the same rule written twice, and a positional initializer with seven values is easy to get wrong in one copy.

I will add a small file-local struct, PartStyle, that holds those six properties, with two functions, chordPart() and lyricPart(), that fill it from a ChordSheetStyle. The struct gets two operations: wrap() calls WrappedText::layout with its own font, metrics and direction, and run() turns one wrapped line into a SheetRun at a given right edge and top. layout() and appendRuns() then both start from the same description of a part. Everything sits in an anonymous namespace, so the class interface does not change.

A single helper that walks all the lines of a part would remove slightly more code, but the loops differ in one respect. The lyric loop skips an empty line while still advancing top, whereas the chord loop appends a run for each line without checking its text. A shared loop would have to apply the skip to chords as well, which is a change of behaviour, or take a flag for it. I prefer to keep the two short loops and share only what is really identical, so the condition stays beside the comment that explains it.

Storing the PartStyle in ChordBlockLayout would be another way to guarantee that both methods agree, but it needs a new member in the header, and appendRuns() already receives the style from its caller. The struct can therefore be a short-lived local. It holds its font and metrics by reference, which is safe because the accessors of ChordSheetStyle return references to its members, and the style passed in outlives each call.

Take a block with the chord "Am" and a one-line lyric, placed at the top-right corner (300, 10). Suppose the chord is 20 wide with a line height of 24, the lyric is 50 wide with a line height of 28, and baselineIn gives 17 and 20 for them. The present code appends a chord rectangle at x 280, y 10, 20 by 24, with its baseline at 27, and then a lyric rectangle at x 250, y 34, 50 by 28, with its baseline at 54. With run() the same subtraction and addition give the same two runs in the same order. If the lyric is empty instead, both versions append only the chord run.

One small difference is that baselineIn is now called for each line that gets a run, rather than once before each loop. It is a static function of the metrics and the line height, so it gives the same value each time, and a part rarely has more than a few lines because it wraps only when it is wider than the whole line. I accept that in exchange for a run() that needs no precomputed argument. A chordless block still moves top down by m_chordHeight, since that branch has nothing to do with runs.

Because nothing observable should move, existing tests ought to hold without adjustment. The useful things to pin down are the font, bold flag and direction of a chord run and of a lyric run, and the rectangles and baselines of a part that wraps onto two lines, where the second line must sit exactly one line height lower. A block with a chord and an empty lyric is worth a case too, as it should yield chord runs and no lyric run.

@@ -11,6 +11,46 @@
 
 #include <algorithm>
 
+namespace {
+
+// What all lines of one part of a block, its chord or its lyric, have in common. It refers to the
+// fonts of the style it was made from, so it must not outlive that style.
+struct PartStyle
+{
+    SheetRun::Kind kind;
+    const QFont &font;
+    const QFontMetricsF &metrics;
+    qreal lineHeight;
+    bool bold;
+    Qt::LayoutDirection direction;
+
+    WrappedText wrap(const QString &text, qreal maxWidth) const
+    {
+        return WrappedText::layout(text, font, metrics, maxWidth, direction);
+    }
+
+    // The run of one wrapped line, its line box ending at `right` and starting at `top`.
+    SheetRun run(const WrappedText::Line &line, qreal right, qreal top) const
+    {
+        return {kind, line.text, QRectF(right - line.width, top, line.width, lineHeight),
+                top + ChordSheetStyle::baselineIn(metrics, lineHeight), font, bold, direction};
+    }
+};
+
+PartStyle chordPart(const ChordSheetStyle &style)
+{
+    return {SheetRun::Kind::Chord,   style.chordFont(), style.chordMetrics(),
+            style.chordLineHeight(), true,              Qt::LeftToRight};
+}
+
+PartStyle lyricPart(const ChordSheetStyle &style)
+{
+    return {SheetRun::Kind::Lyric,   style.lyricFont(), style.lyricMetrics(),
+            style.lyricLineHeight(), false,             Qt::RightToLeft};
+}
+
+} // namespace
+
 ChordBlockLayout ChordBlockLayout::layout(const ChordBlock &block, const ChordSheetStyle &style,
                                           qreal maxWidth)
 {
@@ -18,8 +58,7 @@
     result.m_block = block;
     qreal width = 0;
     if (!block.chord().isEmpty()) {
-        result.m_chord = WrappedText::layout(block.chord(), style.chordFont(), style.chordMetrics(),
-                                             maxWidth, Qt::LeftToRight);
+        result.m_chord = chordPart(style).wrap(block.chord(), maxWidth);
         result.m_chordHeight = style.chordLineHeight() * result.m_chord->lines().size();
         // The chord gap is counted in the block's width, so the next chord keeps its distance even
         // over a short lyric.
@@ -30,8 +69,7 @@
         // lyrics under chords.
         result.m_chordHeight = style.chordLineHeight();
     }
-    result.m_lyric = WrappedText::layout(block.text(), style.lyricFont(), style.lyricMetrics(),
-                                         maxWidth, Qt::RightToLeft);
+    result.m_lyric = lyricPart(style).wrap(block.text(), maxWidth);
     width = std::max(width, result.m_lyric.width());
     result.m_naturalWidth = std::max(result.m_naturalWidth, result.m_lyric.naturalWidth());
     const qreal lyricHeight = style.lyricLineHeight() * result.m_lyric.lines().size();
@@ -49,27 +87,21 @@
     const qreal right = topRight.x();
     qreal top = topRight.y();
     if (m_chord) {
-        const qreal height = style.chordLineHeight();
-        const qreal baseline = ChordSheetStyle::baselineIn(style.chordMetrics(), height);
+        const PartStyle part = chordPart(style);
         for (const WrappedText::Line &line : m_chord->lines()) {
-            runs.append({SheetRun::Kind::Chord, line.text,
-                         QRectF(right - line.width, top, line.width, height), top + baseline,
-                         style.chordFont(), true, Qt::LeftToRight});
-            top += height;
+            runs.append(part.run(line, right, top));
+            top += part.lineHeight;
         }
     } else {
         // This skips the empty chord line reserved when the block has no chord.
         top += m_chordHeight;
     }
-    const qreal height = style.lyricLineHeight();
-    const qreal baseline = ChordSheetStyle::baselineIn(style.lyricMetrics(), height);
+    const PartStyle part = lyricPart(style);
     for (const WrappedText::Line &line : m_lyric.lines()) {
         // An empty lyric line draws nothing; its height is already counted.
         if (!line.text.isEmpty()) {
-            runs.append({SheetRun::Kind::Lyric, line.text,
-                         QRectF(right - line.width, top, line.width, height), top + baseline,
-                         style.lyricFont(), false, Qt::RightToLeft});
+            runs.append(part.run(line, right, top));
         }
-        top += height;
+        top += part.lineHeight;
     }
 }
